The Workbooks and Worksheets collections each carry their own copy of the code that answers Count and Item: the check of the call kind, the argument count, the index lookup and the wrapping of the result. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Both collections should answer Count and Item through one shared implementation, with each collection stating only what is particular to it. Automation clients must notice no difference: results, error codes and the behaviour of Add stay as they are.

Workbooks and Worksheets are both collections, and their Member switches treat Count and Item almost identically. In each one, Count requires a property get, accepts no arguments and returns a long. Item requires a property get, takes exactly one argument, calls ResolveIndex with a count and a name lookup, returns the stored answer when the position is negative, and otherwise wraps the item at that position. Only the count, the name lookup and the wrapping call really differ.

The cost of this duplication is that the automation contract is written twice. The check of the call kind, the Expect bounds and the rule that a negative position returns answer must agree in both classes, but nothing enforces that. If someone tightens the argument check of Item in one switch and forgets the other, the two collections start answering clients differently, and the compiler has no reason to complain. Nothing is wrong in the results today, so this is purely a matter of structure.

I introduce an abstract class, CollectionObject, between ChildObject and the two collections. Its Member answers kCount and kItem, and it asks the derived class three questions through pure virtual functions. ItemCount gives the number of items, PositionOf turns a name into a 0-based position or -1, and NewItem makes the wrapper for a position. Those three functions correspond exactly to the parts in which the present cases differ.

I considered passing the differences as callables to a free helper, in the way ResolveIndex already takes its find argument. That would share the code, but each Member would still need its own kCount and kItem cases, with the lambdas inside them, so the switches would hardly shrink. A base class lets those cases disappear from both collections. It also means that a collection cannot be compiled into use until it has supplied all three answers, because the class would otherwise stay abstract.

I keep ResolveIndex as it is and call it from the shared Item case. It holds the rules for reading an index, and those rules are not what is duplicated here. The shared case passes ItemCount() as the count and a small lambda that forwards the name to PositionOf. Making it a member of the new class would be possible, but it would mix a rewrite of the index rules into a change that is only about who calls them.

Add stays in the derived classes, because it is not common behaviour. Workbooks accepts at most one argument there and creates a book, while Worksheets has the four arguments Before, After, Count and Type in its declaration and creates a sheet. A virtual Add on the base would save only the test of call.method(), and it would force both bodies to move for no gain. Each collection therefore keeps a Member with its kAdd case.

The two Member functions then need a way to reach the shared cases. Their final statement, which today returns DISP_E_MEMBERNOTFOUND, becomes a call to CollectionObject::Member with the same id and call. An id that the derived switch does not know takes the default branch, breaks out and arrives at the base. If the base does not know it either, the base returns DISP_E_MEMBERNOTFOUND, so the final answer to an unknown id is unchanged.

One path deserves a closer look, namely kAdd invoked as something other than a method. The derived case breaks when call.method() is false, and today that leads straight to DISP_E_MEMBERNOTFOUND. With the new structure the call continues into the base with the id kAdd. The base switch has cases for kCount and kItem and a default that breaks, so it ends at DISP_E_MEMBERNOTFOUND as well. The same holds for a put on Count, which fails the call.get() test in the shared case.

Take Workbooks with two open books, "Book1" and "Book2", and a get of Item with the text "Book2". Under the present lines the lambda asks FindWorkbook for the name, finds the same pointer at k equal to 1 and returns 1, and the case wraps m.WorkbookPtr(1). Under the new lines PositionOf performs the same search through model() and returns 1, and NewItem(1) wraps model().WorkbookPtr(1). The client receives a wrapper of the same book in both cases.

For a name that no open book has, say "Book9", FindWorkbook gives a null pointer. The loop condition tests book first, so the loop does not run and the lookup yields -1. Today the Item case then returns answer, which ResolveIndex has filled in. The shared case does the same: it declares answer, passes its address and returns it when the position is negative. A failure therefore carries the same code, and NewItem is not called for it.

On the Worksheets side a numeric index shows the same equivalence. Item(2) on a workbook with three sheets leaves ResolveIndex through return index - 1, so the position is 1, and the present case wraps book_->SheetPtr(1). In the new code NewItem receives 1 and makes exactly that call. For a name, PositionOf keeps the expression book_->IndexOf(book_->FindSheet(name)), so the way sheet names are compared is still decided by the model.

Neither collection stores anything new. ItemCount reads model().WorkbookCount() or book_->SheetCount() on each call, so a Count after an Add sees the new item just as it does now. This agrees with the comment above WorkbooksObject, which promises that Count and Item ask the model each time. The three functions can be const, because they only read from the model and produce a wrapper, and model() and app() are const accessors of ChildObject.

Ownership does not shift either. The present Item cases hand the result of NewWorkbook or NewWorksheet directly to call.Return, which takes over the reference. NewItem returns that same fresh reference, and the shared case passes it on in the same expression, so there is no extra AddRef or Release to balance. The factories at the end of the file construct the collections with the same arguments, so the code in the application object that calls NewWorkbooks keeps compiling as it is.

Since the behaviour must not move, a test should pin it down on both collections with the same table of calls. Count as a get should give the current number, before and after an Add. Item should accept a number and a name, and refuse 0, one past the count and an unknown name. The dispatch edges matter most: Item without an argument, Item invoked only as a method, Add invoked as a get, and an id that neither class knows, where the last three should answer DISP_E_MEMBERNOTFOUND.

@@ -37,39 +37,51 @@
   return index - 1;
 }
 
-// Keeps no list of its own. Count and Item ask the model on each call, so they follow books being
-// added, and a position is good only for the call that worked it out.
-class WorkbooksObject final : public ChildObject {
- public:
-  explicit WorkbooksObject(ApplicationObject* app) : ChildObject(app) {}
-
- protected:
-  HRESULT Member(DISPID id, Call& call) override {
-    auto& m = model();
+// Count and Item, answered alike for Workbooks and Worksheets. A collection supplies the three
+// functions below; it handles the members of its own in its Member and passes every other id on to
+// the one here.
+class CollectionObject : public ChildObject {
+ protected:
+  explicit CollectionObject(ApplicationObject* app) : ChildObject(app) {}
+
+  HRESULT Member(DISPID id, Call& call) override {
     switch (id) {
       case dispid::kCount:
         if (!call.get()) break;
         if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
-        return call.ReturnLong(static_cast<long>(m.WorkbookCount()));
+        return call.ReturnLong(static_cast<long>(ItemCount()));
       case dispid::kItem: {
         if (!call.get()) break;
         if (HRESULT hr = call.Expect(1, 1); FAILED(hr)) return hr;
         HRESULT answer = S_OK;
         long i = ResolveIndex(
-            call, m.WorkbookCount(),
-            [&](std::wstring_view name) {
-              Workbook* book = m.FindWorkbook(name);
-              // The model finds a book by name but gives a pointer, while ResolveIndex needs a
-              // position, so the books are searched for that pointer. A null pointer skips the
-              // loop and gives -1.
-              for (std::size_t k = 0; book && k < m.WorkbookCount(); ++k)
-                if (m.WorkbookAt(k) == book) return static_cast<long>(k);
-              return -1L;
-            },
-            &answer);
+            call, ItemCount(), [this](std::wstring_view name) { return PositionOf(name); }, &answer);
         if (i < 0) return answer;
-        return call.Return(NewWorkbook(app(), m.WorkbookPtr(static_cast<std::size_t>(i))));
-      }
+        return call.Return(NewItem(static_cast<std::size_t>(i)));
+      }
+      default:
+        break;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  virtual std::size_t ItemCount() const = 0;
+  // The 0-based position of the item with this name, or -1 when there is none.
+  virtual long PositionOf(std::wstring_view name) const = 0;
+  // A new wrapper, with one reference, of the item at a 0-based position below ItemCount().
+  virtual IDispatch* NewItem(std::size_t position) const = 0;
+};
+
+// Keeps no list of its own. Count and Item ask the model on each call, so they follow books being
+// added, and a position is good only for the call that worked it out.
+class WorkbooksObject final : public CollectionObject {
+ public:
+  explicit WorkbooksObject(ApplicationObject* app) : CollectionObject(app) {}
+
+ protected:
+  HRESULT Member(DISPID id, Call& call) override {
+    auto& m = model();
+    switch (id) {
       case dispid::kAdd: {
         if (!call.method()) break;
         if (HRESULT hr = call.Expect(0, 1); FAILED(hr)) return hr;
@@ -85,7 +97,20 @@
       default:
         break;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    return CollectionObject::Member(id, call);
+  }
+
+  std::size_t ItemCount() const override { return model().WorkbookCount(); }
+  long PositionOf(std::wstring_view name) const override {
+    const Workbook* book = model().FindWorkbook(name);
+    // The model finds a book by name but gives a pointer, while Item needs a position, so the books
+    // are searched for that pointer. A null pointer skips the loop and gives -1.
+    for (std::size_t k = 0; book && k < model().WorkbookCount(); ++k)
+      if (model().WorkbookAt(k) == book) return static_cast<long>(k);
+    return -1;
+  }
+  IDispatch* NewItem(std::size_t position) const override {
+    return NewWorkbook(app(), model().WorkbookPtr(position));
   }
 };
 
@@ -139,30 +164,14 @@
 
 // Holds the book, not its sheets, so Count and Item reflect the sheets present at the time of the
 // call. It can outlive the workbook wrapper it came from, since it shares ownership of the book.
-class WorksheetsObject final : public ChildObject {
+class WorksheetsObject final : public CollectionObject {
  public:
   WorksheetsObject(ApplicationObject* app, std::shared_ptr<Workbook> book)
-      : ChildObject(app), book_(std::move(book)) {}
-
- protected:
-  HRESULT Member(DISPID id, Call& call) override {
-    switch (id) {
-      case dispid::kCount:
-        if (!call.get()) break;
-        if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
-        return call.ReturnLong(static_cast<long>(book_->SheetCount()));
-      case dispid::kItem: {
-        if (!call.get()) break;
-        if (HRESULT hr = call.Expect(1, 1); FAILED(hr)) return hr;
-        HRESULT answer = S_OK;
-        // FindSheet decides how names compare, and IndexOf turns the sheet it finds into the
-        // 0-based position that ResolveIndex passes back.
-        long i = ResolveIndex(
-            call, book_->SheetCount(), [&](std::wstring_view name) { return book_->IndexOf(book_->FindSheet(name)); },
-            &answer);
-        if (i < 0) return answer;
-        return call.Return(NewWorksheet(app(), book_->SheetPtr(static_cast<std::size_t>(i))));
-      }
+      : CollectionObject(app), book_(std::move(book)) {}
+
+ protected:
+  HRESULT Member(DISPID id, Call& call) override {
+    switch (id) {
       case dispid::kAdd: {
         if (!call.method()) break;
         // Before, After, Count, Type: only the form with all of them left out is offered.
@@ -179,7 +188,14 @@
       default:
         break;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    return CollectionObject::Member(id, call);
+  }
+
+  std::size_t ItemCount() const override { return book_->SheetCount(); }
+  // FindSheet decides how names compare, and IndexOf turns the sheet it finds into its position.
+  long PositionOf(std::wstring_view name) const override { return book_->IndexOf(book_->FindSheet(name)); }
+  IDispatch* NewItem(std::size_t position) const override {
+    return NewWorksheet(app(), book_->SheetPtr(position));
   }
 
  private:
